The JSON reader behind the zevtool tests understands only part of JSON. A number with a fraction or an exponent, such as 2.5 or 1e3, makes a valid document count as invalid. A \u escape from 0x80 up always reads back as the replacement character, so a test cannot check the real text. Malformed \u escapes such as \u00zz are accepted. Fractions and exponents should be read with their values, \u escapes should give the characters they stand for, including surrogate pairs, and malformed \u escapes should fail the document. Integers and lone surrogates should read as they do today.

This reader exists so that tests can trust two things: that a document is JSON, and that its members hold the values the tool wrote. Two places fall short of that, Number and the 'u' case in String. One refuses valid input, and the other both loses information and lets invalid input through.

Number consumes an optional '-' and a run of digits, then hands exactly that span to strtod. It has no notion of '.' or of an exponent. For 2.5e-3 it takes "2", stores 2, returns true and leaves ".5e-3" at pos_. The comment at the top says that Document demands that only blanks remain after the value, so the document fails, although nothing is wrong with it. Inside an array or object the leftover '.' would probably fail in the same way, because a comma or closing bracket is expected there.

The 'u' case has a different weakness. It converts four characters with strtoul in base 16 and never checks how many of them were digits. The text \u00zz therefore yields 0 and appends a NUL byte. The text \u0x41 is stranger still: strtoul accepts a 0x prefix in base 16, so the four characters become 0x41 and the string receives "A". A test that wants to prove the output is valid JSON should see both of these fail.

The same case keeps the code only when it is below 0x80. Everything else becomes the three bytes EF BF BD. With \u00e9 the reader therefore returns U+FFFD, not é, and a test cannot tell a correct escape from a wrong one. The comment there says this is enough for the tests, and it even speaks of code points below 0x800, while the comparison uses 0x80. Decoding properly removes both the limitation and the contradiction.

For numbers I keep the shape of the function and extend the grammar. After the integer part, a '.' must be followed by at least one digit, and an 'e' or 'E' may carry one sign and must also be followed by at least one digit. I want two small members for this: Accept, which consumes one given character if it is next, and Digits, which consumes a run and reports whether it found any. The integer part, the fraction and the exponent all need that same run, so writing the loop three times would be worse.

Calling strtod on the remaining text and using its end pointer would be shorter, but strtod is far more liberal than JSON. It accepts "inf", "nan", hexadecimal floats, a leading '+' and ".5". Scanning the grammar first and converting only the accepted span keeps the reader strict, and it is already how the present code works. After the change, 2.5e-3 is consumed whole and gives 0.0025, while -12 still gives -12.

The existing refusals have to survive. A lone "-" fails because Digits finds nothing, and "01" fails on the leading-zero check, which I keep. "0.5" must pass, so that check has to look at the integer part alone, before the fraction is read. "1." and "1e+" fail inside Number, since the digits required after the point or the sign are missing.

Two properties of strtod are worth knowing. It uses the decimal point of the current C locale, so a fraction would be cut short if the test program switched to a locale with a comma; that probably does not happen, but it still has to be checked. It also returns infinity for something like 1e999. That text is valid by the JSON grammar, and a very long run of digits already ends the same way, so I leave the overflow alone.

For escapes, the four digits are checked one at a time through HexDigit, which returns -1 for anything that is not a hexadecimal digit in either case. HexUnit fails on the first such character, and on fewer than four remaining characters. That covers \u00zz, \u0x41, and forms with a blank or a sign, which strtoul also tolerates.

A code from U+10000 up does not fit into four digits, so JSON spells it as a high surrogate followed by a low one. For \uD83D\uDE00 the present code appends two replacement characters, one per escape. UnicodeEscape looks for a second escape after a high surrogate, and JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. The simpler \u00e9 becomes the two bytes C3 A9.

A lone surrogate needs a decision. It has no valid UTF-8 form, so the choice is to fail or to substitute. The JSON grammar itself permits it, and today it yields one U+FFFD, so I keep that. When a high surrogate is followed by something other than a low surrogate, pos_ goes back to just after the first escape and String reads what follows on its own. So \uD83D\u0041 still gives U+FFFD and then "A", and a malformed second escape fails when String reaches it.

Existing callers should be unaffected. The tests read integers such as a height of 1080 or an fpgaRev of 123, and these take the same path as before. One test compares a member with "Größe ✓"; raw bytes from 0x80 up are not touched by this work. An escaped \ufffd, which the old comment mentions, still produces EF BF BD, now because that is its proper encoding.

I do not put UTF-8 validation of raw bytes into this work. It is a separate question about what the tool emits, and a new refusal there could turn passing tests red for reasons unrelated to escapes or numbers. The comments that describe Number as integer-only do have to change, as does the summary at the top, and I include cctype directly because std::isdigit is used here.

Tests should pin down the values as well as acceptance. For numbers I would check 2.5, -0.5, 1e3, 1E+3 and 2.5e-3 by value, and that "01", "1.", ".5", "1e" and "1e+" give no document. For strings I would check \u0041, \u00e9, \u20ac and the pair \uD83D\uDE00 against their UTF-8 bytes, which covers all four encoded lengths. A lone high surrogate, a lone low one, and \u00zz and \u0x41 as failures complete the set.

@@ -2,16 +2,62 @@
  * Parses text into a JsonValue tree with a recursive-descent Reader that walks a string_view
  * through one shared position. Document skips blanks, reads one value and then demands that only
  * blanks remain. Value picks Object, Array, String, a literal or Number from the next character,
- * and arrays and objects call back into Value for each element. Any false return ends the whole
+ * and arrays and objects call back into Value for each element. Number reads an integer part, an
+ * optional fraction and an optional exponent. String turns each escape into UTF-8 and joins two
+ * Unicode escapes that form a surrogate pair. Any false return ends the whole
  * parse, and ParseJsonDocument then drops the partly filled tree. The JsonValue accessors look
  * members up by name and kind.
  */
 #include "tests/zevtool/json_reader.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zev::testing {
 namespace {
+
+// JSON escapes a code point from U+10000 up as two UTF-16 units: a high surrogate from 0xD800 to
+// 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The code point of a surrogate pair. Each half carries ten bits of the offset from 0x10000.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Reader {
  public:
@@ -33,6 +79,18 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Consumes the next character when it is c, and tells whether it was.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits. Returns false when there is not even one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
   }
   bool Value(JsonValue* value) {
     // The depth counts open nesting, so more than 64 levels of arrays or objects fail instead of
@@ -65,19 +123,25 @@
   }
   bool Number(JsonValue* value) {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    Accept('-');
     const size_t digits = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    // Rejects a lone "-" with no digits, and leading zeros: "0" passes, but "01" fails.
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+    // Rejects a lone "-" with no digits, and leading zeros: "0" and "0.5" pass, but "01" fails.
+    if (!Digits() || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+    // A point needs at least one digit after it, so "1." fails.
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // At most one sign, and then at least one digit: "1e3" and "1E+3" pass, but "1e+" fails.
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
     value->kind = JsonValue::Kind::Number;
-    // Only a sign and integer digits are consumed, so for "-12" start is 0 and pos_ ends at 3,
-    // which gives -12.
+    // strtod accepts more than JSON does, such as "inf" or "0x1", so it gets only the characters
+    // that were checked above.
     value->number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
   }
   // Called with pos_ on the opening quote. On success pos_ is just past the closing quote and out
-  // holds the unescaped bytes.
+  // holds the unescaped bytes, with Unicode escapes written as UTF-8.
   bool String(std::string* out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
@@ -99,24 +163,44 @@
         case 't': out->push_back('\t'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned long code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          // Enough for the tests: code points below 0x800 (control characters, U+FFFD as "?").
-          if (code < 0x80) {
-            // A code below 0x80 becomes one byte. Any higher code becomes the three-byte UTF-8
-            // replacement character.
-            out->push_back(static_cast<char>(code));
-          } else {
-            out->append("\xEF\xBF\xBD");
-          }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
     return false;
+  }
+  // Reads the four hexadecimal digits of a Unicode escape. Anything else among them fails.
+  bool HexUnit(uint32_t* unit) {
+    if (pos_ + 4 > text_.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      *unit = (*unit << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  // Called with pos_ just past the "u" of an escape. Consumes a second escape as well when the two
+  // form a surrogate pair.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!HexUnit(&code)) return false;
+    if (IsHighSurrogate(code)) {
+      const size_t next = pos_;
+      uint32_t low = 0;
+      if (Literal("\\u") && HexUnit(&low) && IsLowSurrogate(low)) {
+        AppendUtf8(JoinSurrogates(code, low), out);
+        return true;
+      }
+      // No pair, so String reads whatever follows on its own and rejects it there if it is bad.
+      pos_ = next;
+    }
+    // A lone surrogate has no UTF-8 form and becomes the replacement character.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, out);
+    return true;
   }
   bool Array(JsonValue* value) {
     value->kind = JsonValue::Kind::Array;
